When the state file holds a bad line, the run stops with "Error in state file ... (remove it to start over)" and says neither which line nor what is wrong with it. A sysop can then only throw the file away. Standard error should also give the line number and the first faulty field, with the screen text and exit status kept. A failed seek to the noted offset in a log goes unreported today: the log is passed over or read from where it stands. That should stop the run with status 1 and name the log and the byte.

The loop in `read_state_file` folds the whole check of a line into one `good` flag: the log's name, the device, the inode, the offset, and then the optional length and hash. By the time the stop is written, the flag no longer says which of these failed, and the loop never counts lines. The sysop gets the file's name and the advice to remove it. Following that advice loses the reading position of every log in the file, although the fault may be one mistyped digit that could be corrected by hand.

The second weakness concerns the same position once it has been read. `open_log` calls `log_file_.seek(from)` and drops the result. If the seek fails, the scan goes on from wherever the file stands, most likely its start, and downloads that were already reported would be reported again. `whole_line_from` does test the seek, but a failure only makes `whole` false, which is the same answer as for a record that is still being written. The log would then probably count as holding nothing new, without a word about why.

Both cases are the same event for the operator: the run cannot read on where the last one stopped. I therefore give them one way to stop, a `[[noreturn]]` function `stop_reading_on` that writes the message at column 15, row 21, sends the message with its cause to standard error, and halts with status 1. For the state file this is the position and status used now, and the text on the screen stays exactly the same. Someone who searches for that sentence still finds it.

I considered putting the cause on the screen too. From column 15 there is little room behind the state file's name and the advice, and a long file name would push the cause onto the next row. Standard error has no such limit. The kit's system log line for a failed run takes what was last said on standard error before it falls back on the screen, so the cause reaches the system log as well. Because the standard error line contains the old sentence whole and adds the cause behind it, nothing is lost there.

To find the cause, I move the check into `state_line_fault`, which returns the first fault as a short text, or `nullptr` for a good line. It takes the fields in the same order and with the same limits: a place of at least 0, an offset of at least 0, a length from 0 to `kHeadBytes`, a hash in base 16, and nothing after it. A line that ends after the offset is still good, since the length and hash are only there where known. The set of accepted lines must not change, because a stricter check would stop stations whose state file works today. The alternative of keeping `good` and adding a field counter beside it would need a second table to turn the counter into words.

Take a state file with three comment lines and then `fbblog24.10 2049 x17 5000`. Today `take_number` should fail on `x17`, `good` becomes false, and the run says only that the state file is in error. With the new lines the screen says the same, and standard error gets "marune: Error in state file", the name and the advice, followed by ": line 4 has no valid inode". The number counts comment lines and empty lines too, because the counter goes up before they are skipped, so it matches what an editor shows.

For the seek, take a noted offset of 5000 in a log where `seek(5000)` returns false. Today `whole_line_from` answers false, and `open_log` simply carries on. With the new lines, `read_on_from` stops the run in either place with "Cannot read on in log" and the log's name, and standard error adds "no seek to byte 5000". An offset of 0 still makes no seek at all in both functions, so a new log is read as before.

Stopping in `open_log` can happen after the scan has started, since the scan calls it again through `next_log` for each further log. I think that is safe: an import file that is not published is removed when the run ends, and the state file is written only after the publish. The next run would then start from the same positions. A regular file will rarely refuse a seek, but a wrong position here means wrong counts in users' notices, so a stop is the better answer.

The comments above `whole_line_from` and `read_state_file` need a sentence each, because both functions now have a stop worth knowing about. The private helpers go in the anonymous namespace, so the declarations in the header stay as they are.

Tests should pin down one bad line for each field, with the line number and the named field on standard error, the old sentence on the screen, and status 1. One case should have an empty line before the bad one, to fix how lines are counted. A line without length and hash must still be accepted, while a line with a length but no hash must be refused for its hash. The failed seek is harder to provoke, because the kit's test faults cover reads and writes only, so that path probably rests on review.

@@ -37,6 +37,39 @@
   if (p < 0) return;
   WeekLog& l = m.week_logs_[p];
   l.present = FILE_IDENTITY(m.log_name(p).view(), l.now);
+}
+
+// Stops a run that cannot read on where the last one stopped: the message goes on the
+// screen and, with its cause, to standard error, where the system log takes it from.
+[[noreturn]] void stop_reading_on(const std::string& message, const std::string& cause) {
+  GOTOXY(15, 21);
+  WRITELN(message);
+  STDERR_LINE("marune: " + message + ": " + cause);
+  HALT(1);
+}
+
+// Moves the open log to offset, where the last run stopped. Read from any other place it
+// would give wrong counts, so a failure stops the run.
+void read_on_from(LineFile& log, const FileName& name, long long offset) {
+  if (log.seek(offset)) return;
+  stop_reading_on("Cannot read on in log " + name.str(),
+                  "no seek to byte " + std::to_string(offset));
+}
+
+// Takes a log's line of the state file into p and l. Returns the first fault in it, worded
+// to follow "line N has", or nullptr for a good line.
+const char* state_line_fault(std::string_view line, int& p, WeekLog& l) {
+  p = board::place_of_log_name(line.substr(0, 11));
+  if (p < 0) return "no log name (fbblogYY.WW) at its start";
+  std::string_view rest = line.size() > 11 ? line.substr(11) : std::string_view();
+  if (!take_number(rest, l.device)) return "no valid device";
+  if (!take_number(rest, l.inode)) return "no valid inode";
+  if (!take_number(rest, l.read_to) || l.read_to < 0) return "no valid offset";
+  if (rest.empty()) return nullptr;
+  if (!take_number(rest, l.head_length) || l.head_length < 0 || l.head_length > kHeadBytes)
+    return "no valid length of the first bytes";
+  if (!take_number(rest, l.head_hash, 16)) return "no valid hash of the first bytes";
+  return rest.empty() ? nullptr : "more text after the hash";
 }
 
 }  // namespace
@@ -150,11 +183,13 @@
 }
 
 // A log whose new bytes hold no line end holds nothing new yet: its last record is still
-// being written (the board writes in blocks), and waits for the next run.
+// being written (the board writes in blocks), and waits for the next run. A log that
+// cannot be read from offset on is no such log: it stops the run.
 bool Marune::whole_line_from(int p, long long offset) {
   log_file_.open_read(log_name(p));
   log_file_.read_ctrl_z_as_byte();
-  bool whole = (offset == 0 || log_file_.seek(offset)) && !log_file_.eof();
+  if (offset > 0) read_on_from(log_file_, log_name(p), offset);
+  bool whole = !log_file_.eof();
   if (whole) {
     log_file_.skip_line();
     whole = !log_file_.line_unfinished();
@@ -217,25 +252,21 @@
 
 // The state file: comment lines ("#") and lines "fbblogYY.WW device inode offset", each
 // followed by the length and hash (8 hex digits) of the log's first bytes, where known.
+// Any other line stops the run; standard error gets its number, as an editor counts the
+// lines, and its first fault, so that the line can be mended and the file kept.
 void Marune::read_state_file() {
+  int line_number = 0;
   state_file_.open_read(state_name_);
   while (!state_file_.eof()) {
     state_file_.read_line(IB);
+    ++line_number;
     std::string_view line = IB.view();
     if (line.empty() || line[0] == '#') continue;
-    int p = board::place_of_log_name(line.substr(0, 11));
-    std::string_view rest = line.size() > 11 ? line.substr(11) : std::string_view();
+    int p = -1;
     WeekLog l;
-    bool good = p >= 0 && take_number(rest, l.device) && take_number(rest, l.inode) &&
-                take_number(rest, l.read_to) && l.read_to >= 0;
-    if (good && !rest.empty())
-      good = take_number(rest, l.head_length) && l.head_length >= 0 &&
-             l.head_length <= kHeadBytes && take_number(rest, l.head_hash, 16);
-    if (!good || !rest.empty()) {
-      GOTOXY(15, 21);
-      WRITELN("Error in state file " + state_name_.str() + " (remove it to start over)");
-      HALT(1);
-    }
+    if (const char* fault = state_line_fault(line, p, l))
+      stop_reading_on("Error in state file " + state_name_.str() + " (remove it to start over)",
+                      "line " + std::to_string(line_number) + " has " + fault);
     WeekLog& u = week_logs_[p];
     u.known = true;
     u.device = l.device;
@@ -260,7 +291,7 @@
   if (!log_file_.identity(log_identity_))
     log_identity_ = week_logs_[reading_order_[reading_index_]].now;
   long long from = resume_at(week_logs_[reading_order_[reading_index_]], log_identity_);
-  if (from > 0) log_file_.seek(from);
+  if (from > 0) read_on_from(log_file_, LOGFIL, from);
 }
 
 bool Marune::next_log() {
